The tests for material instances say almost nothing about saving. Saving an instance to a material file is not checked at all. Saving it as a template is only checked for new names, where the result is 0, and the template that comes out is not looked at.

I want tests showing that a saved material file reads back as a template with the same technique, parameters and values. They should also show that saving as a template appends, overwrites or refuses as documented. These operations keep a user's work, so a regression there should fail a test.

The tests cover an instance's values in memory and their trip through the XML block, but not the two ways in which a user keeps a material. `SaveToFile` has no call here. `SaveMaterialTemplate` is called only in the loop that adds 500 templates, where it expects 0 every time. That loop is about addresses, so it uses a new name on each pass and ignores what was stored.

The program documents more than that. `SaveMaterialTemplate` answers 0 for a new user template, 1 when it overwrites one, 2 when a built-in template has the name, and -1 without an instance. `SaveToFile` writes an INI file with the section `material` and does nothing when the file cannot be created. As the tests stand, swapping results 1 and 2, or losing a parameter on the way to the file, would go unnoticed.

Part of the cause is in the fixture. `AddTemplate` passes a fixed 0 as the last argument of `ReadMaterialFile`, so a template that it reads is always a built-in one. A test therefore has no short way to start from a user template that came from a file. I give `AddTemplate` a `userFlag` parameter that defaults to 0. Existing calls keep their meaning, and a test that needs a user template passes 1.

For the file I want a round trip and not a comparison of the exact text. The XML test pins its layout, but for the material file I would have to assume key order and number formatting that nothing in these tests establishes. Reading the file back checks what matters to a user, namely that the values return. It also fits the helper that is already there: `WriteMaterialFile` returns the text of the saved file, and `AddTemplate` takes that text as it takes `kStone`.

There is one trap in this. `AddTemplate` returns `manager.templates.back()`, and a file without a technique adds nothing. If the save lost the technique, `back()` would be Stone, and the later checks would fail in a confusing way. So the test first asserts that there are exactly two templates and prints the saved text if there are not. Only then does it look at the parameters.

The values differ from Stone's defaults, because otherwise a save that wrote the template's values instead of the instance's would pass. Count goes from 3 to 12, Power from 0.5 to 0.125, and Color becomes 0.5, 0.25, 0.75 and 0.625. These fractions are exact as floats and short as decimals, so they should survive the text. The colour's four channels differ from each other, so swapped channels show up, and an alpha of 0.625 cannot be mistaken for the default of 1. I keep Count positive, since negative integers in an INI file are a separate question that this test does not need to raise.

The documented case of a file that cannot be created is cheap to include. The test saves to a path inside a folder that does not exist and then checks with `ReadWholeFile` that nothing is there. That function returns false when a file cannot be opened, so the check does not depend on how `test::ReadFile` treats a missing file.

The second new test takes the name rules in order. With Count set to 11, saving as STONE must answer 2, because the built-in Stone has that name apart from letter case. The list must stay at one template, and Stone's Count must stay at 3. Saving as Mine must answer 0 and leave a second template with `userFlag` 1, technique Fx and Count 11. When Count is then 12, saving as MINE must answer 1, still with two templates, and the stored Count must be 12.

Between those two saves I create an instance of Mine. It copies Count 11, and it must still hold 11 after the template has been overwritten with 12. An instance has its own copy of the values, so overwriting the template must not change a material that is already in use. I do not check which spelling the overwritten template's name ends up with, because the documentation does not settle it.

A user template read from a file has to be overwritable as well, not just one saved in the same session, and this is where the new argument of `AddTemplate` is used. Wood is read from `kStone` with `userFlag` 1, and saving over it must answer 1 and store Count 12. With the present fixture Wood would be a built-in template, and the same save should be refused with 2. The test ends with a null instance, which must answer -1 and leave the list at three templates.

The test with 500 saves needs only a small addition. It already expects 501 templates, but a count does not show where the new ones went. The last template should be named User499 and have `userFlag` 1, which confirms that saving appends at the end and marks the result as the user's. The loop and the address checks stay as they are.

The comment at the top of the file summarises the helpers and the subjects of the tests, so it has to mention the material file and the saving of templates. I also considered a shared function comparing two sets of values, but only the file round trip needs a full comparison, and separate expectations name the field that went wrong. No include is needed, because `ReadWholeFile` comes with the header of the test helpers.

@@ -3,9 +3,10 @@
  * setters and getters work on that copy, and release drops the link again. The fixture reads the
  * three-parameter template Stone before each test, so it is manager.templates[0] throughout. Two
  * helpers carry an instance's values to XML and back through a file and TinyXML, so that a block
- * written by one instance can be read by another. The remaining tests cover copying between
- * instances, the template's pointer to the current values, stable template addresses, widget ids
- * and instances without a template.
+ * written by one instance can be read by another. A third returns the material file an instance
+ * saves, which AddTemplate can read back. The remaining tests cover copying between instances, the
+ * template's pointer to the current values, stable template addresses, saving as a template, widget
+ * ids and instances without a template.
  */
 #include <gtest/gtest.h>
 #include <tinyxml.h>
@@ -29,10 +30,11 @@
   // One file name serves all templates, because each file is parsed before the next is written and
   // the template's name comes from the argument. The text must have a technique: a skipped file
   // adds nothing, and back() would then be an earlier template.
-  MaterialTemplate& AddTemplate(const char* name, const char* text) {
+  // A userFlag of 1 makes it a user template, which saving may overwrite; 0 makes it a built-in one.
+  MaterialTemplate& AddTemplate(const char* name, const char* text, unsigned char userFlag = 0) {
     std::string path = test::TempFolder() + "/template.emt";
     test::WriteFile(path, text);
-    manager.ReadMaterialFile(path.c_str(), "Data\\Shaders\\EMD\\", name, 0);
+    manager.ReadMaterialFile(path.c_str(), "Data\\Shaders\\EMD\\", name, userFlag);
     return manager.templates.back();
   }
 
@@ -48,6 +50,13 @@
     writer.WriteIndented(4, "</material>\n");
     // Closed before the file is read back, so that all of the text has reached it.
     writer.Close();
+    return test::ReadFile(path);
+  }
+
+  // The text of the material file the instance saves, in the form AddTemplate takes.
+  std::string WriteMaterialFile(const MaterialInstance& instance) {
+    std::string path = test::TempFolder() + "/saved.mtl";
+    instance.SaveToFile(path.c_str());
     return test::ReadFile(path);
   }
 
@@ -151,6 +160,40 @@
   read->Release();
 }
 
+TEST_F(MaterialInstanceTest, TheMaterialFileReadsBackAsATemplate) {
+  MaterialInstance* saved = manager.CreateMaterialInstance("Stone");
+  ASSERT_NE(saved, nullptr);
+  // All values differ from Stone's, so a file holding the template's defaults would not pass.
+  saved->SetInt("Count", 12);
+  saved->SetFloat("Power", 0.125f);
+  saved->SetColor("Color", Color4(0.5f, 0.25f, 0.75f, 0.625f));
+  std::string text = WriteMaterialFile(*saved);
+  MaterialTemplate& read = AddTemplate("Read", text.c_str(), 1);
+  // Without a technique the file would be skipped and read would be Stone.
+  ASSERT_EQ(manager.templates.size(), 2u) << text;
+  EXPECT_STREQ(read.technique, "Fx");
+  ASSERT_EQ(read.values.numparams, 3);
+  const MaterialParam* params = read.values.params;
+  EXPECT_STREQ(params[0].name, "Count");
+  EXPECT_EQ(params[0].type, MaterialParam::TypeInt);
+  EXPECT_EQ(params[0].intValue, 12);
+  EXPECT_STREQ(params[1].name, "Power");
+  EXPECT_EQ(params[1].type, MaterialParam::TypeFloat);
+  EXPECT_FLOAT_EQ(params[1].floatValue, 0.125f);
+  EXPECT_STREQ(params[2].name, "Color");
+  EXPECT_EQ(params[2].type, MaterialParam::TypeColor);
+  EXPECT_FLOAT_EQ(params[2].r, 0.5f);
+  EXPECT_FLOAT_EQ(params[2].g, 0.25f);
+  EXPECT_FLOAT_EQ(params[2].b, 0.75f);
+  EXPECT_FLOAT_EQ(params[2].a, 0.625f);
+
+  std::string lost = test::TempFolder() + "/missing/saved.mtl";
+  saved->SaveToFile(lost.c_str());
+  std::string bytes;
+  EXPECT_FALSE(ReadWholeFile(lost, &bytes)) << "no file where none can be created";
+  saved->Release();
+}
+
 TEST_F(MaterialInstanceTest, BlockTypesIgnoreLetterCaseAndUnknownTypesKeepTheSlot) {
   MaterialInstance* instance = manager.CreateMaterialInstance("Stone");
   ASSERT_NE(instance, nullptr);
@@ -252,6 +295,8 @@
     ASSERT_EQ(manager.SaveMaterialTemplate(instance, ("User" + std::to_string(i)).c_str()), 0);
   }
   EXPECT_EQ(manager.templates.size(), 501u);
+  EXPECT_STREQ(manager.templates.back().name, "User499") << "saved templates go to the end";
+  EXPECT_EQ(manager.templates.back().userFlag, 1);
   EXPECT_EQ(&manager.templates[0], stone);
   EXPECT_EQ(instance->materialTemplate, stone);
   EXPECT_STREQ(instance->GetTemplateName(), "Stone");
@@ -259,6 +304,40 @@
   // the template in the list.
   instance->MakeCurrent();
   EXPECT_EQ(stone->currentValues, &instance->values);
+  instance->Release();
+}
+
+TEST_F(MaterialInstanceTest, SavingATemplateAppendsOverwritesOrRefusesByName) {
+  MaterialInstance* instance = manager.CreateMaterialInstance("Stone");
+  ASSERT_NE(instance, nullptr);
+  instance->SetInt("Count", 11);
+  // Stone is built in, and its name is taken in any letter case.
+  EXPECT_EQ(manager.SaveMaterialTemplate(instance, "STONE"), 2);
+  EXPECT_EQ(manager.templates.size(), 1u);
+  EXPECT_EQ(manager.templates[0].values.params[0].intValue, 3);
+
+  ASSERT_EQ(manager.SaveMaterialTemplate(instance, "Mine"), 0);
+  ASSERT_EQ(manager.templates.size(), 2u);
+  const MaterialTemplate& mine = manager.templates[1];
+  EXPECT_EQ(mine.userFlag, 1);
+  EXPECT_STREQ(mine.technique, "Fx");
+  EXPECT_EQ(mine.values.params[0].intValue, 11);
+
+  MaterialInstance* earlier = manager.CreateMaterialInstance("Mine");
+  ASSERT_NE(earlier, nullptr);
+  instance->SetInt("Count", 12);
+  EXPECT_EQ(manager.SaveMaterialTemplate(instance, "MINE"), 1);
+  EXPECT_EQ(manager.templates.size(), 2u);
+  EXPECT_EQ(mine.values.params[0].intValue, 12);
+  EXPECT_EQ(earlier->values.params[0].intValue, 11) << "an existing instance keeps its copy";
+
+  // A user template that came from a file can be overwritten as well.
+  const MaterialTemplate& wood = AddTemplate("Wood", kStone, 1);
+  EXPECT_EQ(manager.SaveMaterialTemplate(instance, "Wood"), 1);
+  EXPECT_EQ(wood.values.params[0].intValue, 12);
+  EXPECT_EQ(manager.SaveMaterialTemplate(nullptr, "Nobody"), -1);
+  EXPECT_EQ(manager.templates.size(), 3u);
+  earlier->Release();
   instance->Release();
 }
 
